The list of the signed-in account's guilds ignores `with_counts=true`, so a client that asks for guild sizes gets no numbers and its code for showing them can't be tested against the double. When the flag is set, each guild in the list should carry `approximate_member_count` and `approximate_presence_count`, taken from the world's members and presences. Without the flag, the list should stay as it is.

The loop over `sorted` builds one JSON object per guild with exactly six keys: `id`, `name`, `icon`, `owner`, `permissions` and `features`. Nothing there looks at a request for counts, so a client that sends `with_counts=true` gets the same six keys as one that doesn't. The data already exists: `Guild` holds its `members`, and the model holds presences by user id, each with a `status`. What is missing is the step that turns them into two numbers when the caller wants them.

I read the flag with `flagArgument`, which already treats a query value as "true" in any case or not set. I read it once before the loop, since it belongs to the request and not to a guild. The object then needs a name, so that the two keys can be added to it conditionally before it goes into `result`. Always sending the counts would be simpler, but it would change the answer for callers that never asked, and a test could no longer notice a client that forgets the flag. The member count is simply `guild->members.size()`. The presence count needs a lookup per member, so it goes into a small helper, `onlineMembersOf`, beside the permission computation, which keeps the loop readable.

The helper has to decide who counts as online. A member without a presence record doesn't count, and neither does one whose status is missing, `offline` or `invisible`. I include `invisible` because `setPresence` accepts any status text, and other people see such a user as offline. Any other status counts, so `idle` and `dnd` add to the number just as `online` does. The signed-in account gets no special treatment: it counts when the model holds a presence for it. Whether a given world file stores one for that account still has to be checked before a test relies on it.

Take a guild with three members: one has the status `idle`, one has `offline`, and one has no presence at all. With `with_counts=true`, the present lines give the six keys and no numbers. The new lines give the same six keys plus `approximate_member_count` 3 and `approximate_presence_count` 1. With `with_counts=false`, or without the argument, both versions give the six keys alone.

A test should request the list with and without the flag and check that the two keys appear in the first case and are absent in the second. It should also change one member's presence through `setPresence` from `online` to `offline` and see the presence count fall by one while the member count stays put, which shows that the numbers are computed from the model at each request. A client that already sends the flag will now receive two more keys, and that is the intended difference.

@@ -45,6 +45,18 @@
   return std::to_string(permissions);
 }
 
+// How many of a guild's members others see as online. A member without a presence counts as offline,
+// and so does an invisible one; "idle" and "dnd" count as online.
+std::ptrdiff_t onlineMembersOf(const ServiceModel& model, const Guild& guild) {
+  const auto& presences = model.presences();
+  return std::count_if(guild.members.begin(), guild.members.end(), [&](const json::object& member) {
+    const auto presence = presences.find(textAt(member, "user_id"));
+    if (presence == presences.end()) return false;
+    const std::string status = textAt(presence->second, "status");
+    return !status.empty() && status != "offline" && status != "invisible";
+  });
+}
+
 HttpReply currentUser(RestCall& call) {
   return HttpReply::json(200, call.model.account(call.accountID));
 }
@@ -112,14 +124,21 @@
     else sorted.resize(std::size_t(limit));
   }
   json::array result;
+  // The two counts are present only when asked for.
+  const bool withCounts = flagArgument(call.request, QStringLiteral("with_counts"));
   for (const Guild* guild : sorted) {
     const auto& properties = guild->properties;
-    result.push_back(json::object{{"id", guild->id()},
-                                  {"name", properties.at("name")},
-                                  {"icon", properties.contains("icon") ? properties.at("icon") : json::value()},
-                                  {"owner", textAt(properties, "owner_id") == call.accountID},
-                                  {"permissions", permissionsIn(call.accountID, *guild)},
-                                  {"features", properties.at("features")}});
+    json::object entry{{"id", guild->id()},
+                       {"name", properties.at("name")},
+                       {"icon", properties.contains("icon") ? properties.at("icon") : json::value()},
+                       {"owner", textAt(properties, "owner_id") == call.accountID},
+                       {"permissions", permissionsIn(call.accountID, *guild)},
+                       {"features", properties.at("features")}};
+    if (withCounts) {
+      entry.emplace("approximate_member_count", guild->members.size());
+      entry.emplace("approximate_presence_count", onlineMembersOf(call.model, *guild));
+    }
+    result.push_back(std::move(entry));
   }
   return HttpReply::json(200, result);
 }
